When the source's frame period is not a whole number of microseconds, the model's own playback thread plays slightly too fast, and the error grows for as long as the ring stays enabled. At 60 frames per second it gains about 40 µs every second. Long playback should hold the nominal frame rate on average, including 60000/1001, so that soak runs of the decoder see correctly paced input.

Run keeps an absolute deadline in next and advances it once per frame by 1000000 * denominator / numerator microseconds. The absolute deadline means that time spent writing a frame does not lengthen the period. However, the division is an integer division, so the fraction of a microsecond is discarded for every frame. Because next is a running sum, these losses add up and are never recovered.

At 60/1 the exact period is 16666 and two thirds µs, but the present lines add 16666 every time. Three frames advance next by 49998 µs instead of 50000, which is 40 µs per second and about 3.5 s per day. At 60000/1001 they add 16683 each time, so three frames take 50049 µs instead of 50050. A rate of 25/1 divides evenly into 40000 µs and is not affected. The RTP time stamps are probably computed from the frame index, so they would not share this error, and the blocks would arrive steadily earlier than their time stamps imply.

I want to keep the remainder of the division and add it to the next frame's dividend. At 60/1 the periods then become 16666, 16667 and 16667 µs, and the remainder returns to 0 after exactly 50000 µs. At 60000/1001 they become 16683, 16683 and 16684, which is 50050 µs. Switching to nanoseconds would be a smaller change, but it would only shrink the error, since neither of these periods is a whole number of nanoseconds. Computing each deadline from a start time and a frame count would also be exact, but it needs a new start time whenever the rate changes or the schedule restarts. The remainder fits the existing running sum with less disturbance.

The remainder is counted in units of one numerator-th of a microsecond, so it has no meaning under a different numerator. The rate is determined again for every frame, and a newly loaded source can change it, so I remember the rate that the remainder belongs to and clear the remainder when the rate differs. I also clear it in the two places where next is set to the current time, after idling and after falling more than a second behind, because a new schedule starts there. Overflow is not a concern: the numerator and denominator are 32-bit values, so the dividend stays far below the 64-bit limit. A rate such as 2000000/1, whose period is 0 today, alternates between 0 and 1 µs.

The comment above the loop states a constant 16683 µs for 60000/1001, so it has to change as well. A test at 60 frames per second would need a very long run to notice two thirds of a microsecond per frame. A rate such as 7000/1 shows the fault sooner: its period is truncated from about 142.86 to 142 µs, which gives roughly 7042 frames in a second instead of 7000. A test could compare FramesWritten with the elapsed time at such a rate, with some tolerance for scheduling. It should also confirm that 25/1 still advances by 40000 µs per frame.

@@ -560,13 +560,19 @@
 void RxRingWriterModel::Run(std::string sourcePath)
 {
     // Deadlines are absolute: each frame adds one period to next, so time spent writing a frame
-    // does not lengthen the period. 25/1 adds 40000 µs; 60000/1001 adds 16683 µs. After idling,
-    // next restarts from now, so a newly enabled ring does not burst.
+    // does not lengthen the period. After idling, next restarts from now, so a newly enabled ring
+    // does not burst.
     auto next = std::chrono::steady_clock::now();
+    // What the division into whole microseconds left over, in units of 1/numerator µs of
+    // carryRate. It goes into the following period, so that the deadlines do not drift: 25/1 adds
+    // 40000 µs each time; 60000/1001 adds 16683, 16683 and 16684 µs, 50050 µs for three frames.
+    uint64_t carry = 0;
+    Cmf::PictureInfo_t::Rational_t carryRate;
     while (!m_Thread.Stopping()) {
         if (!PlayFrame(sourcePath)) {
             std::this_thread::sleep_for(IDLE_PERIOD);
             next = std::chrono::steady_clock::now();
+            carry = 0;
             continue;
         }
         Cmf::PictureInfo_t::Rational_t rate = m_Options.frameRate;
@@ -578,11 +584,19 @@
         if (rate.numerator == 0) {
             rate = {DEFAULT_FRAME_RATE, 1};
         }
-        next += std::chrono::microseconds(1000000ULL * rate.denominator / rate.numerator);
+        // A remainder counts in the units of its own rate; a new source may bring another one.
+        if (!(rate == carryRate)) {
+            carryRate = rate;
+            carry = 0;
+        }
+        const uint64_t dividend = 1000000ULL * rate.denominator + carry;
+        next += std::chrono::microseconds(dividend / rate.numerator);
+        carry = dividend % rate.numerator;
         const auto now = std::chrono::steady_clock::now();
         // A writer that fell far behind (a stopped process) picks up from now.
         if (next + std::chrono::seconds(1) < now) {
             next = now;
+            carry = 0;
         }
         // In slices, so that destruction never waits for a slow frame rate.
         while (!m_Thread.Stopping() && std::chrono::steady_clock::now() < next) {
